SHA-1 is only ever computed over a complete message handed over in a single call, yet it runs through machinery meant for messages that arrive in pieces: a state with a waiting buffer and a running length, fed once with the data and once more with the padding. That makes the final block hard to check, because the bit count is only right if it is taken before the padding is fed in. Please make SHA-1 a plain one-shot computation whose padding can be read directly. Digests must stay the same for messages of any length, including empty ones.

The only way into SHA-1 here is sha1_digest, which receives the whole message as data and len. Inside, it sets up a Sha1State with five chaining values, a 64-byte buffer, buffer_used and length, and passes the message to sha1_feed. It then builds a padding array and passes that to sha1_feed as well. So the function streams exactly two pieces, and it knows the size of both of them before it starts.

sha1_feed is written for a harder job than this. It tops up a partly used buffer, returns early when the input runs out, digests whole blocks directly, and stores what remains. On the first call buffer_used is always 0, so the top-up branch cannot run. On the second call the input is the padding, which always ends on a block boundary, so the early return cannot run and nothing is left to store. Each call leaves part of the function idle, and a reader has to work that out.

The padding suffers most from this arrangement. sha1_feed adds len to s.length whatever the bytes are, so the padding counts as message length too. That is why bits has to be computed before the second call, and why a comment has to say so. The ordering is correct today, but it is a trap that exists only because the padding travels the same road as the data.

The pad_len formula has the same origin. It says how many bytes bring the message to 56 modulo 64, which is 56 - s.buffer_used or 120 - s.buffer_used. The length field then lands at pad_len inside an array whose start corresponds to some other offset in the block. To check the result I have to add buffer_used back in my head. What I want to see is the final block itself, with the length in its last eight bytes.

Since len is known at the start, the message splits cleanly into len / 64 whole blocks and len % 64 remaining bytes. The whole blocks can go straight from data to sha1_blocks, as they effectively do now. Only the remainder needs copying, and it can go into a zeroed local array, where the marker byte and the bit count are placed at their real offsets. No counter has to survive between calls, so Sha1State has no purpose left.

I put that last part in a small function, sha1_finish, which takes the chaining values, the remainder and the full message length. Its array tail has 128 bytes, because the remainder is at most 63 bytes and the marker and length can push it into a second block. One block is enough when rest_len is below 56, since 55 bytes, the marker and the 8-byte length make exactly 64. From 56 upwards it takes two.

Take a message of 3 bytes. Today the first sha1_feed leaves buffer_used at 3, bits is 24 and pad_len is 53. The second call receives 61 bytes, fills the buffer to 64 and digests it. In the new form len / 64 is 0, rest_len is 3, tail[3] is 0x80 and nblocks is 1. The length field starts at offset 56, so tail[63] holds 24. The digested block is identical, byte for byte.

A message of 120 bytes exercises the other branch. Today one block is digested directly and 56 bytes wait, so pad_len is 64 and the second call gets 72 bytes. Eight of them complete the buffer and the other 64 form a block read from pad. With the new code rest_len is 56 and nblocks is 2, so the length sits at offset 120 of tail. Its value is 960 bits, which puts 0x03 in tail[126] and 0xc0 in tail[127]. Both forms digest three blocks in all.

The empty message deserves care, because data may be null when len is 0. The present code guards this by skipping the first sha1_feed. Without that guard sha1_blocks receives a null pointer with a block count of 0, and its comment already promises that p is not read in that case. Adding 0 to a null pointer is defined in C++, but memcpy should not be given a null source even for zero bytes, so sha1_finish copies only when rest_len is not 0. I extend the sha1_blocks comment so that this reliance is written down.

I considered keeping sha1_feed and only moving the padding into the buffer of Sha1State. That would fix the awkward bit count, but the state, the early return and the top-up branch would remain with even less reason to exist. Should SHA-1 ever need input in pieces, a context can be designed for that use then. The SHA-512 calls do take pieces: the firmware verdict code updates its context chunk by chunk, and the Ed25519 code passes the signature half and the key separately. I therefore leave SHA-512 as it is.

Wiping must not get weaker through the rewrite. At present one secure_wipe clears the state, and with it both the chaining values and the buffered message bytes. Those now live in two places, so each is wiped where it is owned: tail at the end of sha1_finish, and h at the end of sha1_digest, after the digest is written to out. The write to out still happens after all message bytes are consumed, so an output buffer that overlaps the input behaves as before.

The bit count keeps its width. s.length is a uint64_t shifted left by 3, and message_len is a uint64_t shifted the same way, so even an enormous length yields the same field. For writing it I use store_be64, which by its name stores the most significant byte first, just as the present loop does with its shifts from 56 down to 0. The initial chaining values move unchanged into a constant named kSha1Init, so sha1_digest reads as a short sequence of steps.

The signature of sha1_digest stays as it is, so its callers need no attention. The RSA verification hashes its data through it, and the benchmark and the digest fuzzer call it with a pointer, a size and an output array. The comment at the top of the file should gain a sentence on the difference between the two hashes, because after this only SHA-512 keeps an unfinished block between calls, and a newcomer would otherwise wonder why they are shaped differently.

Tests should pin the lengths where the branch and the split change: 0 with a null pointer, 55, 56, 63, 64, 119, 120 and 128 bytes, compared with known digests. Lengths 55 and 56 separate one final block from two, while 64 and 128 leave rest_len at 0, so tail holds only the marker, zeros and the length. The fuzzer already feeds whole messages to sha1_digest and probably compares the result with an independent implementation, which would cover the lengths in between.

@@ -2,6 +2,9 @@
 // caller's buffer with the chaining values in locals and the message schedule
 // in a 16-word ring; words are assembled from bytes big-endian explicitly, so
 // every host gives the standard digests.
+// SHA-1 takes its message in one call and needs no state beyond that call;
+// SHA-512 also takes a message in pieces, so its context keeps the bytes of
+// an unfinished block from one piece to the next.
 #include <cstring>
 
 #include "dkmgt_bytes.h"
@@ -30,14 +33,9 @@
 
 // ---- SHA-1 ----
 
-struct Sha1State {
-    // The chaining values, current up to the last whole block digested.
-    uint32_t h[5];
-    uint8_t buffer[64];
-    // Between calls of sha1_feed this is 0 to 63; a full buffer is digested at once and never left
-    // waiting.
-    uint32_t buffer_used;
-    uint64_t length;  // bytes
+// The chaining values before the first block.
+constexpr uint32_t kSha1Init[5] = {
+    0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0,
 };
 
 // Rounds unrolled by macro; the schedule word of round i replaces the one of
@@ -71,7 +69,8 @@
 #define SHA1_W0(i) w[i]
 
 // Updates h in place by nblocks blocks of 64 bytes; with nblocks 0, p is not read and h keeps its
-// values. p needs no alignment, as words are put together from bytes.
+// values. sha1_digest relies on that for messages under 64 bytes, and for an empty one p may even
+// be null. p needs no alignment, as words are put together from bytes.
 void sha1_blocks(uint32_t h[5], const uint8_t *p, size_t nblocks) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (; nblocks > 0; --nblocks, p += 64) {
@@ -123,27 +122,21 @@
 #undef SHA1_MAJ
 #undef SHA1_FIVE
 
-// Fills a partly used buffer first, then digests whole blocks straight from in, then keeps the
-// rest. With 60 bytes waiting and 100 coming in, 4 complete the buffer, 64 are digested directly
-// and 32 stay behind.
-void sha1_feed(Sha1State *s, const uint8_t *in, size_t len) {
-    s->length += len;
-    if (s->buffer_used != 0) {
-        const size_t take = len < 64 - s->buffer_used ? len : 64 - s->buffer_used;
-        std::memcpy(s->buffer + s->buffer_used, in, take);
-        s->buffer_used += uint32_t(take);
-        in += take;
-        len -= take;
-        // The input ran out before the block was full; the bytes wait for the next call.
-        if (s->buffer_used < 64) return;
-        sha1_blocks(s->h, s->buffer, 1);
-        s->buffer_used = 0;
-    }
-    // in now starts on a block boundary of the message, whether or not the buffer was used.
-    sha1_blocks(s->h, in, len / 64);
-    in += len - len % 64;
-    if (len % 64 != 0) std::memcpy(s->buffer, in, len % 64);
-    s->buffer_used = uint32_t(len % 64);
+// Digests the end of a message whose whole blocks are already in h: the rest_len bytes at rest, 0
+// to 63 of them, then the marker byte 0x80, zeros, and the length of the whole message in bits as
+// 8 bytes. rest is not read when rest_len is 0.
+void sha1_finish(uint32_t h[5], const uint8_t *rest, size_t rest_len, uint64_t message_len) {
+    // Laid out just as it is digested; the zeros between marker and length are there from the
+    // start.
+    uint8_t tail[128] = {};
+    if (rest_len != 0) std::memcpy(tail, rest, rest_len);
+    tail[rest_len] = 0x80;
+    // The marker and the length take 9 bytes. After 55 bytes they just fill the block, 55 + 9 =
+    // 64; after 56 the length no longer fits and goes to the end of a second block.
+    const size_t nblocks = rest_len < 56 ? 1 : 2;
+    store_be64(tail + 64 * nblocks - 8, message_len << 3);
+    sha1_blocks(h, tail, nblocks);
+    secure_wipe(tail, sizeof tail);
 }
 
 // ---- SHA-512 ----
@@ -347,32 +340,20 @@
 
 }  // namespace
 
-// Digests a message in one call. data may be null when len is 0, as it is then not touched.
+// Digests a message in one call. data may be null when len is 0, as it is then never read.
 void sha1_digest(const void *data, size_t len, uint8_t out[20]) {
-    Sha1State s;
-    s.h[0] = 0x67452301;
-    s.h[1] = 0xefcdab89;
-    s.h[2] = 0x98badcfe;
-    s.h[3] = 0x10325476;
-    s.h[4] = 0xc3d2e1f0;
-    s.buffer_used = 0;
-    s.length = 0;
-    if (len > 0) sha1_feed(&s, static_cast<const uint8_t *>(data), len);
-
-    // Taken before the padding goes through sha1_feed, which adds to s.length as well.
-    const uint64_t bits = s.length << 3;
-    // The marker byte 0x80, zeros, then the 8-byte length. The longest case is 56 bytes waiting:
-    // 64 + 8 = 72, the size of the array.
-    uint8_t pad[72] = {0x80};
-    // Brings the message to 56 bytes modulo 64. With 3 bytes waiting it is 53, and 3 + 53 + 8 =
-    // 64; with 56 waiting the length no longer fits, so it is 64 and a second block is filled. It
-    // is at least 1, which leaves room for the marker.
-    const uint32_t pad_len = s.buffer_used < 56 ? 56 - s.buffer_used : 120 - s.buffer_used;
-    for (int i = 0; i < 8; ++i) pad[pad_len + i] = uint8_t(bits >> (56 - 8 * i));
-    // Ends exactly on a block boundary, so s.h is final and nothing stays in the buffer.
-    sha1_feed(&s, pad, pad_len + 8);
-    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, s.h[i]);
-    secure_wipe(&s, sizeof s);
+    const uint8_t *in = static_cast<const uint8_t *>(data);
+    uint32_t h[5];
+    std::memcpy(h, kSha1Init, sizeof h);
+
+    // The whole blocks come straight from the caller's buffer; only the bytes after them are
+    // copied, to be padded. With 120 bytes, 64 are digested here and 56 are left.
+    const size_t rest_len = len % 64;
+    sha1_blocks(h, in, len / 64);
+    sha1_finish(h, in + (len - rest_len), rest_len, len);
+
+    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, h[i]);
+    secure_wipe(h, sizeof h);
 }
 
 // Has to run before the first update, and again before a context is used for another message. The
